`skintool info` prints a usage line reading `MODEL.md2...`, but it refuses more than one model: two names get the usage text and exit code 2. The command should do what its usage says, so that a folder of models can be checked in one call.

Each model is reported in the order given. In plain text with several models, the name as typed and a colon head each report, and a blank line separates reports. With `--json`, each model gives one object on its own line. A model that fails to load must not stop the others, but the exit code is then 1. Output for a single model stays as it is.

The usage text of `CmdInfo` reads `skintool info MODEL.md2... [--base DIR] [--json]`, and the three dots are the usual notation for an argument that may be repeated. The condition directly above it rejects anything where `args.positional.size() != 1`. So a user who follows the usage line and names two models is shown that same line again and gets exit code 2. The text and the check contradict each other, and one of them has to change.

I could drop the dots and leave the command with one model, which would be the smallest correction. I prefer to make the promise true. `info` only reads, so nothing about it depends on there being a single model, and its JSON form already ends each object with a newline after `]}`. Several objects written one after another therefore form one record per line, which scripts can read without a wrapping array. An array would also change what a single-model `--json` call prints today, and existing consumers should not have to cope with that.

Relaxing the condition is not enough by itself. `LoadModelForCli` takes the model from the first positional argument, so passing it the full arguments repeatedly would load the first model every time. Inside the loop I copy `args` into `single` and reduce its `positional` to the current name. The options travel with the copy, so an explicit `--base` applies to each model. Without `--base`, the loader derives a default base folder from the model it is given, which means models in different game folders each get their own.

I also construct the `CliWorkspace` inside the loop instead of reusing one. A workspace holds the document, its skins and its undo history, and I do not want the result for the second model to depend on how completely a load replaces what the first one left behind. A fresh workspace per model costs some construction work, but it makes each report independent of the others, and only one model is held in memory at a time.

For failures, the present code returns 1 as soon as the load fails, which is right for one model. With several, stopping there would hide the results of every model after the bad one. The loop therefore records 1 in `result` and continues, and the function returns `result` at the end. The loader has already written its message to `err` by then, so I add no second one. Bad arguments are still handled before the loop, so an unknown option or an empty model list gives exit code 2 before any file is read.

Plain text needs some way to tell the reports apart, because the rows are only labels and values and do not name the model. I print the name as the user typed it, followed by a colon, but only when more than one model was named. The blank line comes from `gap`, which starts empty and becomes a newline after the first report that is actually printed. If the first model fails, the output therefore does not begin with a stray blank line. The heading depends on how many names were given and not on how many loaded, so a lone surviving report among several names still says which model it belongs to. The JSON form needs no heading, since each object starts with its `file` member.

Take `info a.md2 b.md2` with two good models. Today the size is 2, the condition holds, and the result is the usage text and exit code 2. With the new loop, `out` receives `a.md2:`, its statistics and skins, a blank line, `b.md2:` and its report, and the exit code is 0. Take `info --json a.md2 missing.md2 b.md2`, where the middle file does not exist. Today this is also a usage error. Afterwards there are two lines of JSON, one for `a.md2` and one for `b.md2`, a message on `err`, and exit code 1.

For `info a.md2` alone, `several` is false, so no heading is printed. The rows, the `Skins:` line and the skin lines come from the same statements as now, moved into `PrintInfoText` so that the loop stays readable. The comments that speak of exactly one model have to follow the new behaviour.

Tests should pin down the single-model output in both forms, two models in text with the heading and the blank line, and two models in JSON as exactly two lines. They should also cover a failing model placed first, with exit code 1, the second report still present and no leading blank line. No model at all should still give exit code 2. It still has to be checked that no existing test expects two names to be a usage error.

@@ -1,4 +1,4 @@
-// `info` and `resave`: a model read as the editor reads it, with the
+// `info` and `resave`: each model read as the editor reads it, with the
 // messages it would show going to stderr.
 
 #include <ostream>
@@ -18,8 +18,9 @@
 constexpr const char* kInfoJsonKeys[] = {"vertices",    "mappingVertices", "triangles", "frames",     "linkedSkins",
                                          "externalSkins", "skinWidth",     "skinHeight", "wastedSpace"};
 
-// Writes one JSON object on a single line: the model's absolute path, the statistics under
-// kInfoJsonKeys, then a skins array. Each row's value is written unquoted, as the row's own text.
+// Writes one JSON object on a single line, so several models give one object per line: the model's
+// absolute path, the statistics under kInfoJsonKeys, then a skins array. Each row's value is written
+// unquoted, as the row's own text.
 void PrintInfoJson(const CliWorkspace& ws, const std::string& model, std::ostream& out) {
   out << "{\"file\":" << JsonString(model);
   const std::vector<ModelStatRow> rows = ModelStatRows(ws.model);
@@ -43,30 +44,50 @@
   out << "]}\n";
 }
 
-}  // namespace
-
-// Takes exactly one model, where --base needs a value and --json is a flag. Bad arguments return
-// 2, and a model that fails to load returns 1, with the loader's messages on err.
-int CmdInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  CliArgs args = ParseCliArgs(argv, {"--base"}, {"--json"});
-  if (!args.error.empty() || args.positional.size() != 1) {
-    err << "usage: skintool info MODEL.md2... [--base DIR] [--json]\n";
-    return 2;
-  }
-  CliWorkspace ws(err);
-  if (!LoadModelForCli(ws, args, err)) return 1;
-  if (args.Has("--json")) {
-    PrintInfoJson(ws, AbsolutePath(args.positional[0]), out);
-    return 0;
-  }
-
-  // Plain text keeps each row's label and value as shown, percent sign included.
+// Plain text keeps each row's label and value as shown, percent sign included; the skins follow,
+// one to a line.
+void PrintInfoText(const CliWorkspace& ws, std::ostream& out) {
   for (const ModelStatRow& row : ModelStatRows(ws.model)) out << row.data << ": " << row.current << '\n';
   out << "Skins:\n";
   for (const auto& skin : ws.model.skins)
     out << "  " << ToForwardSlashes(skin->name) << ((skin->flags & SKIN_EXTERNAL) ? " (external)" : "")
         << (skin->hasFile ? "" : " (temporary)") << '\n';
-  return 0;
+}
+
+}  // namespace
+
+// Takes one or more models, reported in the order given, where --base needs a value and --json is
+// a flag. Bad arguments return 2. A model that fails to load leaves the loader's messages on err
+// and makes the result 1, but the models after it are still reported.
+int CmdInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+  CliArgs args = ParseCliArgs(argv, {"--base"}, {"--json"});
+  if (!args.error.empty() || args.positional.empty()) {
+    err << "usage: skintool info MODEL.md2... [--base DIR] [--json]\n";
+    return 2;
+  }
+  const bool several = args.positional.size() > 1;
+  // This is empty before the first text report, so the output never starts with a blank line.
+  const char* gap = "";
+  int result = 0;
+  for (const std::string& model : args.positional) {
+    // The loader reads the first positional argument, so each model gets arguments naming it alone,
+    // and a workspace of its own.
+    CliArgs single = args;
+    single.positional.assign(1, model);
+    CliWorkspace ws(err);
+    if (!LoadModelForCli(ws, single, err)) {
+      result = 1;
+      continue;
+    }
+    if (args.Has("--json")) {
+      PrintInfoJson(ws, AbsolutePath(model), out);
+      continue;
+    }
+    if (several) out << gap << model << ":\n";
+    gap = "\n";
+    PrintInfoText(ws, out);
+  }
+  return result;
 }
 
 // Needs IN and OUT. The output stream is unused, and a failed save returns 1.
